The VPN channel benchmark misbehaves when something goes wrong. A call that gets no answer within 10 s returns as failed, but it is still pending, and a late answer then writes to variables and an event loop that no longer exist. An extension that fails to start, or whose socket never appears, is ignored, and the run carries on without it. When the tunnel does not connect, the extension is not shut down properly.

Late answers should be harmless. A missing extension should skip the benchmark with its own "did not start" error, and a failed connection should end the extension as a normal run does.

The most serious problem is in how `call` and `callOnce` share their data. `call` declares a `QEventLoop` and two bools on its stack, and `callOnce` takes all three by reference. That is sound only as long as `call` is still on the stack when the coroutine resumes after its `co_await`.

The timeout breaks that condition. After 10000 ms the single-shot timer quits the loop, `exec()` returns, `done` is still false, and `call` returns false. The local `task` is destroyed, but destroying a QCoro task does not cancel a coroutine that is suspended, so the frame of `callOnce` stays alive with three references to objects that are gone.

The coroutine is then likely to resume. I know that the channel completes a call its messenger drops unanswered with the error "channel_closed", so the teardown of the messenger is probably enough to wake it. At that point it assigns to `ok`, assigns to `done` and calls `quit()` on a destroyed `QEventLoop`.

Take a call that is never answered by the other side. Under the present lines it returns false after 10 s, and when "channel_closed" arrives, `ok = false` and `done = true` land in stack memory that may belong to something else by then. This is undefined behaviour in the very path that is meant to report a failure. The plugin's ordinary waits are 5 s, so the case should be rare, but a benchmark that corrupts its stack when a call is stuck is hard to diagnose.

The fix is to give the outcome a lifetime that covers both sides. I put the loop and the two flags into a small struct, `CallState`, held by a `std::shared_ptr`. `call` keeps one reference, and `callOnce` takes the pointer by value, so its frame keeps another. For the same stuck call, `call` still returns false after 10 s, and the late answer sets the flags of a live object and calls `quit()` on a loop that is not running, which does nothing harmful. The state goes away with the last of its two owners.

I consider cancelling the pending call instead, but `invokeMethod` offers no way to do that. Keeping the loop on the stack behind a `QPointer` would cover `quit()` but not the two bools, so part of the outcome would have to move to the heap anyway. One shared object for all three is simpler to reason about.

The timer needs some care in the new arrangement. A lambda that captured the shared pointer by value could keep each state alive until its 10 s had passed, long after a quick call had finished, and the timed loop makes many quick calls. I therefore connect the timer directly to `QEventLoop::quit` with the loop as the receiver. It owns nothing, and it does not fire once the loop is destroyed.

The check of `done` before `exec()` has to stay. The coroutine runs up to its first suspension inside the call to `callOnce`, so the answer may already be present, and a `quit()` sent to a loop that is not yet running would be lost. The final result also keeps its meaning: a call counts as good only when it is done and its response is a success. The 10 s limit does not change either.

The second weakness is the start of the extension. The result of `waitForStarted()` is discarded, and the polling loop simply falls through after 200 rounds of 10 ms. If the program is missing, the benchmark sleeps for about 2 s waiting for a socket that no process will create, and then goes on to build the host side as if the extension were there. Any failure it reports after that is a consequence and does not point at the cause.

I move this sequence into `startExtension`, which returns false when the process does not start or when the socket file is still absent after the wait. With a missing program, `waitForStarted()` returns false and the benchmark is skipped at once with "the packet-tunnel stand-in did not start". With a process that runs but never creates its socket, the loop still takes its 2 s, and then the process is stopped and the same error is reported. One behaviour becomes stricter: an extension that needs more than 2 s to create the socket is now skipped, whereas today the run continues and may still succeed. I accept that, because the 2 s wait already states how long the start is expected to take.

The third weakness is the exit taken when the tunnel does not connect. The normal end detaches the delegate, terminates the process and waits up to 2 s for it. The early return does none of this, so the process is still running when the `QProcess` destructor reaches it. That destructor kills the process outright, and Qt prints a warning about it. A stand-alone run that fails to connect should give the extension the same chance to exit as a successful one.

For that exit I detach the delegate and stop the extension in the same order as at the normal end. A small `stopExtension` function holds the terminate and the 2 s wait, so the failed start, the failed connection and the normal end share one definition. A scope guard is the other option. With only two exits after the delegate is bound, two explicit lines keep the order readable, and the comment at the normal end about detaching first remains true as it stands.

The comment above `callOnce` needs correcting as well. Its first sentence describes starting the extension, joining the channels and timing the calls, which is the work of the benchmark function and not of the coroutine. It also says that the loop and flags are references that must outlive the coroutine, which stops being true. I move the overview to `BM_ChannelToPacketTunnel` and let the comment on `callOnce` say what its frame owns. The channel remains a reference, but the coroutine uses it only to start the call.

To check the work, I would drive `call` against a handler that holds its result unanswered past the 10 s, then destroy the messenger under an address sanitizer. The call must return false and the teardown must be clean. I would also point the program path at a file that does not exist and expect the "did not start" error without the 2 s wait, and I would run the benchmark normally to confirm that it still reports its counters. The timed section gains one shared allocation per call, which should be negligible beside a round trip to another process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,37 +32,43 @@
 
 using namespace corvalen;
 
-// Starts the extension process, joins an app-side and a host-side channel through one in-process
-// messenger, brings the tunnel up and then times repeated calls. This coroutine sends one call and
-// stores the outcome in its caller's variables, while a blocking wrapper spins a local event loop
-// until it finishes. The method and arguments are copied into the coroutine's frame; the channel,
-// loop and flags are references that must outlive it. Configuration calls come first, then "on",
-// and timing starts once the plugin reports a connection.
-QCoro::Task<void> callOnce(toolkit::MethodChannel &channel, QString method, QVariantMap arguments,
-                           QEventLoop &loop, bool &ok, bool &done)
-{
-    const toolkit::MethodResponse response = co_await channel.invokeMethod(method, arguments);
-    ok = response.isSuccess();
-    done = true;
-    loop.quit();
-}
-
-// One call, waited for on a local event loop (at most 10 s).
-bool call(toolkit::MethodChannel &channel, const QString &method, const QVariantMap &arguments = {})
-{
+// The outcome of one call and the loop that waits for it. Owned by the blocking wrapper and the
+// coroutine together: a call that timed out is still pending, and its answer may come after the
+// wrapper has returned.
+struct CallState {
     QEventLoop loop;
     bool ok = false;
     bool done = false;
-    auto task = callOnce(channel, method, arguments, loop, ok, done);
+};
+
+// Sends one call and stores the outcome in the shared state, while a blocking wrapper spins the
+// state's event loop until it finishes. The method, the arguments and the pointer to the state are
+// copied into the coroutine's frame, so a late answer finds them alive; the channel is a reference,
+// used only to start the call.
+QCoro::Task<void> callOnce(toolkit::MethodChannel &channel, QString method, QVariantMap arguments,
+                           std::shared_ptr<CallState> state)
+{
+    const toolkit::MethodResponse response = co_await channel.invokeMethod(method, arguments);
+    state->ok = response.isSuccess();
+    state->done = true;
+    state->loop.quit();
+}
+
+// One call, waited for on a local event loop (at most 10 s).
+bool call(toolkit::MethodChannel &channel, const QString &method, const QVariantMap &arguments = {})
+{
+    const auto state = std::make_shared<CallState>();
+    auto task = callOnce(channel, method, arguments, state);
     // The coroutine runs at once up to its first suspension, so the answer may already be here.
     // Its quit() would then have hit a loop not yet running, and exec() would sit out the full 10
     // s.
-    if (!done) {
-        QTimer::singleShot(10000, &loop, [&]() { loop.quit(); });
-        loop.exec();
+    if (!state->done) {
+        // The timer does not share the state, so a quick call's state is not kept for 10 s.
+        QTimer::singleShot(10000, &state->loop, &QEventLoop::quit);
+        state->loop.exec();
     }
     // A timeout leaves done false, so it reads as a failed call.
-    return done && ok;
+    return state->done && state->ok;
 }
 
 // Values stay strings, even numeric ones such as the port "443"; if a key appears twice, the later
@@ -74,19 +81,44 @@
     return map;
 }
 
-void BM_ChannelToPacketTunnel(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("extension.sock"));
-    QProcess extension;
+// Asks the extension to end and waits for it, at most 2 s.
+void stopExtension(QProcess &extension)
+{
+    extension.terminate();
+    extension.waitForFinished(2000);
+}
+
+// Starts the extension and waits for its socket. False when the process does not start or the
+// socket file does not appear in time; in the second case the process is stopped again.
+bool startExtension(QProcess &extension, const QString &socket)
+{
     extension.setProgram(QStringLiteral(CORVALEN_BIN_DIR "/packettunnel-standin"));
     extension.setArguments({QStringLiteral("--socket"), socket});
     extension.setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     extension.start();
-    extension.waitForStarted();
+    if (!extension.waitForStarted())
+        return false;
     // Waits up to 2 s (200 × 10 ms) for the extension's socket file to appear.
     for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
         QThread::msleep(10);
+    if (QFile::exists(socket))
+        return true;
+    stopExtension(extension);
+    return false;
+}
+
+// Starts the extension process, joins an app-side and a host-side channel through one in-process
+// messenger, brings the tunnel up and then times repeated calls. Configuration calls come first,
+// then "on", and timing starts once the plugin reports a connection.
+void BM_ChannelToPacketTunnel(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("extension.sock"));
+    QProcess extension;
+    if (!startExtension(extension, socket)) {
+        state.SkipWithError("the packet-tunnel stand-in did not start");
+        return;
+    }
 
     host::VPNPluginConfig config;
     config.hasPacketTunnel = true;
@@ -124,6 +156,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!ready || !plugin->vpn().connected()) {
         state.SkipWithError("the packet-tunnel stand-in did not connect");
+        // The same order as at the normal end. Without it the QProcess destructor would kill the
+        // running extension.
+        hostEnd.setMethodCallDelegate(nullptr);
+        stopExtension(extension);
         return;
     }
 
@@ -153,8 +189,7 @@
     // The channel holds a raw pointer to the plugin, so it is detached before the extension is
     // stopped and the locals are destroyed.
     hostEnd.setMethodCallDelegate(nullptr);
-    extension.terminate();
-    extension.waitForFinished(2000);
+    stopExtension(extension);
 }
 // Manual time makes the benchmark report the durations passed to SetIterationTime, which leave out
 // the bookkeeping around each call.
